MimiFullDecoderGraph accepts input that it cannot decode. Its constructor only checks that the step count times the upsampling stride is positive, and it divides by the head count before that check, so zero heads crash the process. A step count or decoder dimension below 1 should fail with the existing "requires positive dimensions" error before anything is built. A frame count that does not fit in int32 should get a clear error too. In run, NaN or infinite latents should be refused, naming the offending step and latent value, instead of coming back as broken audio.

The constructor of MimiFullDecoderGraph derives three numbers before it validates anything. It computes frames_ as steps * s, derives prefix_frames_ from that, and computes head_dim as d / dimensions.num_heads. The only check follows after those, and it only asks whether frames_ is below 1. The error text says that positive dimensions are required, but the condition looks at one product and says nothing about the other dimensions.

The head count is the worst case. Take 10 steps, a stride of 16, a d_model of 512 and num_heads equal to 0. frames_ becomes 160 and prefix_frames_ becomes 90, both fine, and then 512 / 0 is evaluated. Integer division by zero is undefined behaviour and on common CPUs it kills the process. The check below it never runs, and it would have passed anyway because 160 is not below 1. A bad model configuration should be an exception that a server can report.

The product also hides the signs of its factors. With steps equal to -1 and a stride of -16, frames_ is 16 and the check passes. Something further on probably rejects the negative tensor size, but its message would speak of a tensor and not of the decoder's arguments. I want each factor judged by itself.

A layer count below 1 fails in a different way. positions_ and mask_ are read only by the transformer layers, so without a layer neither tensor is part of the computed graph, and the allocator probably gives them no storage. The constructor then writes both of them unconditionally after the build, which most likely ends in a ggml assertion. I considered supporting zero layers by skipping those writes, but a decoder without its transformer is not a model that this class describes, and the existing error text already covers the case.

So I put the size checks into one helper, checked_frame_count, which returns the frame count once the sizes are known to be good. It lists the step count and the six decoder dimensions and throws the existing text when any of them is below 1. The constructor calls it where it used to multiply, which is ahead of the division, so head_dim can stay where it is. The old check on frames_ then has nothing left to catch and goes away.

Some of these dimensions, such as the feed-forward width or d_model, are probably refused today by the graph modules with their own messages. After the change they give the decoder's message instead, and they give it before a context is created. I accept that difference because the text already promises it. A d_model that num_heads does not divide is another matter: the transformer block's configuration checks that itself, so I leave that error to it.

The upper end needs a bound as well. The positions loop casts each frame index to int32_t, so a frame count beyond the int32 range would wrap into negative positions, and steps * s can overflow int64 for absurd arguments. The upsampling stride is also narrowed to int32 when it is handed to its module. Since the stride is never larger than the frame count once steps is at least 1, one limit on the frame count covers both casts.

I write that limit as steps > kMaxGraphFrames / upsample_stride, because multiplying first would run into the overflow I want to exclude. With a stride of 16 the quotient is 134217727, so that many steps still pass this check and 134217728 are refused. A stride above the int32 maximum gives a quotient of 0, and then any positive step count is refused. This is a limit on representation and not on memory: a graph far below it can still be too large to allocate, and the allocation error remains the answer there.

run has the same kind of gap with values. Today it compares packed.size() with steps_ * dimensions_.latent_size, and then it writes the latents and computes. With 10 steps and a latent size of 32, a vector of 320 floats passes even if one of them is NaN. The transposed convolutions spread that value over neighbouring frames, and the causal attention probably carries it on into later ones. The caller gets a full-length vector of samples and no sign that part of it is NaN.

I check the latents and not the samples. By the time the samples are read, the computation has been paid for and the place where the bad value came in is lost. In the input the layout is known: values are channel-major, so index i belongs to latent value i / steps at step i % steps. If element 73 of those 320 is NaN, the present code decodes it, while the new code throws and names step 3, latent value 7. The scan is linear over a small vector, which is negligible next to the decoder itself.

The order inside run matters. The count check stays first with its text unchanged, because splitting an index into step and latent value only makes sense for a vector of the right length. The finite check comes before write_tensor_f32, so a refused input touches neither the input tensor nor out, and the same object can be run again with good latents. Only the first bad element in memory order is reported, and in channel-major order that need not be the earliest step.

The comment in run claims that only the count can be checked, which stops being true. What still cannot be checked is the order of the values: latents packed step by step have the same count and are just as finite. I reword the comment to say that. I also extend the description at the top of the file with the two points at which input is checked, and I note beside the position and mask writes why they rely on at least one layer.

Two error texts are new, one for too many steps and one for latents that are not finite. Both are std::runtime_error, like the neighbouring failures, so a handler for that type keeps working. The header's comments list the errors of the constructor and of run, and they do not name these two, so that list should be brought up to date separately. Valid sizes with finite latents produce the same frames_, prefix_frames_ and head_dim as before.

Tests should set the step count and each of the six dimensions to 0 in turn and expect the positive-dimensions text, with num_heads as the case that crashes today. A pair of negative steps and negative stride belongs there too, and so does a step count just over the limit for a stride of 16. For run, one test should place a NaN and another an infinity at a known index, check the step and latent value in the message, and confirm that out keeps its old contents. That test should then decode finite latents on the same object, to show that the refusal left nothing behind.

@@ -1,7 +1,12 @@
 // The single-graph decoder: built from the graph modules once per step count, then rerun.
 #include "models/mimi/mimi_single_graph_decoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/modules/convolution.h"
 #include "engine/modules/elementwise_modules.h"
@@ -23,6 +28,10 @@
 // prefixes. Each run writes only the latents, computes and reads the samples, so no state passes
 // from one run to the next. Another step count needs another object, because the tensor lengths
 // follow from it.
+//
+// Input is checked at two points. The constructor checks the step count and the dimensions before it
+// divides by one or describes a tensor with one. Each run checks the latents before it writes them,
+// so a refused run leaves the graph as it was and the object can be used again.
 constexpr MimiGraphMessages kSingleGraphMessages{"Failed to initialize Mimi full decoder runtime context",
                                                  "Mimi full decoder graph allocation failed"};
 
@@ -39,6 +48,48 @@
     return tensor;
 }
 
+// Most transformer frames one graph may describe. Positions are written as int32, and the upsampling
+// stride is handed to its module as int32; the stride is never larger than the frame count, so this
+// one limit keeps both in range. Whether the memory suffices is for the allocation to find out.
+constexpr int64_t kMaxGraphFrames = std::numeric_limits<int32_t>::max();
+
+// The transformer frames of `steps` latent steps: steps x upsample_stride. Each size is checked by
+// itself, because a product hides the signs of its factors: -1 step with a stride of -16 would pass
+// as 16 frames.
+int64_t checked_frame_count(const MimiDecoderDimensions& dimensions, int64_t steps) {
+    const std::array<int64_t, 7> sizes{steps,
+                                       dimensions.latent_size,
+                                       dimensions.d_model,
+                                       dimensions.num_heads,
+                                       dimensions.dim_feedforward,
+                                       dimensions.num_layers,
+                                       dimensions.upsample_stride};
+    if (std::any_of(sizes.begin(), sizes.end(), [](int64_t size) { return size < 1; })) {
+        throw std::runtime_error("Mimi full decoder runtime requires positive dimensions");
+    }
+    // Compared by division, since the product itself could overflow. With a stride of 16 the largest
+    // step count is 134217727.
+    if (steps > kMaxGraphFrames / dimensions.upsample_stride) {
+        throw std::runtime_error("Mimi full decoder runtime has too many steps: " + std::to_string(steps) +
+                                 " with an upsampling stride of " + std::to_string(dimensions.upsample_stride));
+    }
+    return steps * dimensions.upsample_stride;
+}
+
+// Refuses NaN and infinite latents. The convolutions and the attention would spread such a value over
+// other frames, and the caller would get samples of the right count with no sign of the fault.
+// `packed` is channel-major with `steps` values per latent channel, so an index splits into both; the
+// first bad value in that order is the one named.
+void expect_finite_latents(const std::vector<float>& packed, int64_t steps) {
+    const auto bad = std::find_if(packed.begin(), packed.end(), [](float value) { return !std::isfinite(value); });
+    if (bad == packed.end()) {
+        return;
+    }
+    const int64_t index = static_cast<int64_t>(bad - packed.begin());
+    throw std::runtime_error("Mimi full decoder runtime input is not finite at step " +
+                             std::to_string(index % steps) + ", latent value " + std::to_string(index / steps));
+}
+
 }  // namespace
 
 MimiFullDecoderGraph::MimiFullDecoderGraph(const runtime::SessionBackend& backend, runtime::BackendKind kind,
@@ -47,14 +98,12 @@
     : backend_(backend), dimensions_(dimensions), steps_(steps) {
     const int64_t s = dimensions.upsample_stride;
     const int64_t d = dimensions.d_model;
-    frames_ = steps * s;
+    // Ahead of all other arithmetic: the head count divides below, and must be known not to be 0.
+    frames_ = checked_frame_count(dimensions, steps);
     // Fills the history up to a full attention window. If the window is 250 and S is 16, 10 steps
     // give 160 frames and a prefix of 90, while 16 steps give 256 frames and no prefix.
     prefix_frames_ = std::max<int64_t>(0, kMimiAttentionWindow - frames_);
     const int64_t head_dim = d / dimensions.num_heads;
-    if (frames_ < 1) {
-        throw std::runtime_error("Mimi full decoder runtime requires positive dimensions");
-    }
     const int64_t t = frames_;
     const int64_t p = prefix_frames_;
     build_mimi_graph(
@@ -144,6 +193,9 @@
     for (int64_t i = 0; i < t; ++i) {
         positions[static_cast<size_t>(i)] = static_cast<int32_t>(i);
     }
+    // Only the transformer layers read the positions and the mask, and the allocator places only what
+    // the graph reads. Both writes therefore rely on the layer count being at least 1, which
+    // checked_frame_count has made sure of.
     runtime::write_tensor_i32(positions_, positions);
     // Depends on the sizes alone, so writing it once is enough for every run.
     runtime::write_tensor_f32(mask_, build_window_attention_mask(t, p, kMimiAttentionWindow, 0));
@@ -156,11 +208,14 @@
 }
 
 void MimiFullDecoderGraph::run(const std::vector<float>& packed, std::vector<float>& out) {
-    // Only the count can be checked; the values must already be channel-major, as
+    // The order of the values cannot be checked: they must already be channel-major, as
     // pack_latents_channel_major gives them.
     if (static_cast<int64_t>(packed.size()) != steps_ * dimensions_.latent_size) {
         throw std::runtime_error("Mimi full decoder runtime input size mismatch");
     }
+    // After the count, which makes the reported step and latent value meaningful, and before the
+    // write, so that refused latents change neither the graph's input nor `out`.
+    expect_finite_latents(packed, steps_);
     runtime::write_tensor_f32(graph_.input, packed);
     compute_mimi_graph(backend_, graph_.graph, "Mimi full decoder");
     runtime::read_tensor_f32(graph_.output.tensor, out);
